The table of object groups can be wrong without the build noticing. If it holds fewer than 26 entries it still compiles, and the trailing group indices then answer with count 0 and an empty list. A slip in a group's text, such as a stray or trailing comma, a doubled dot or an empty suffix list, also compiles and yields a wrong count or a malformed identifier.

Callers take answers apart by position, so such a mistake surfaces far from its cause. Please make the build fail in these cases. The lists and counts of today's groups must stay exactly as they are.

The table is declared as `std::array<GroupText, kObjectGroupCount>`, so its length is fixed by the type and not by what is written in it. Its own comment states the result: too many entries fail to compile, but too few leave the trailing groups with empty texts, which expand to count 0 and an empty list. Only one of the two possible length mistakes is caught, and the other one becomes a valid-looking answer.

The cause is aggregate initialisation. When the braces hold fewer elements than the array, the remaining `GroupText` objects are value-initialised, and both of their `std::string_view` members are empty. After that, `kGroupTexts.size()` is 26 whatever was written, so an assertion on the size of the present declaration could never fail. The length has to come from the entries themselves before it can be compared with anything.

Take a table from which one entry has been dropped, so that 25 are written. Today this compiles, and index 25 yields count 0 and an empty string. If the dropped entry stood in the middle, each group after it also moves down by one index. With a plain `constexpr GroupText kGroupTexts[]`, `std::size(kGroupTexts)` is 25, the comparison with 26 is false, and the build stops with a message that names the table.

I could keep the `std::array` and search for entries with empty suffixes instead. That would catch a short table as a side effect, but the message would speak of a malformed text when the real mistake is a missing entry. Deducing the length is simpler, and it still refuses too many entries, because the assertion asks for equality. Indexing with `kGroupTexts[i]` works the same way on a built-in array, so code that reads the table by index has no reason to change.

Length is not the only way in which the table can go wrong silently. The suffixes are one string joined by commas, and `JoinGroup` takes whatever stands between the commas. For `"1.0,2.0,"` the last comma is found after `2.0`, `rest.substr(comma + 1)` is empty, and the loop ends with count 2. The output looks fine, but the trailing comma probably means that a suffix was lost. A doubled comma is worse: the empty piece between the commas is counted as an object, and with a prefix it probably expands to an identifier that ends in a dot.

I prefer to refuse such texts at compile time and not to make `JoinGroup` skip empty pieces at run time. Skipping would give a tidy list with a count that nobody intended, and since callers rely on positions, that only hides the mistake. A run-time failure would be late as well, because the texts are constants and everything needed to judge them is known to the compiler. `std::string_view` already offers `find`, `substr` and comparison as `constexpr` in C++17, so the checks need no new library beyond `<cstddef>` for `std::size_t`.

The central check is `IsDottedArcs`, which accepts decimal arcs with one dot between them. It refuses an empty text, a dot at either end, two dots in a row and any character that is neither a digit nor a dot. It also refuses an arc of several digits that starts with 0. That last rule matters because long groups are written as adjacent string literals, where a comma forgotten at the end of one literal glues two suffixes together.

For example, `"6.0"` followed directly by `"13.0"` becomes `"6.013.0"`. Today that counts as one object instead of two, and every later value moves up one position. Under the new check the `0` after the dot starts an arc and sets `zeroArc`, and the `1` that follows meets `inArc && zeroArc`, so the function returns false. An ordinary `"20.2"` passes, because its `0` is not the first digit of the arc. The rule cannot see a forgotten comma after a suffix that ends in another digit, because the glued text is then a legal identifier, so I describe it in the comment only by the case that it does catch.

A group with an empty prefix lists whole identifiers, and there a bare suffix such as `"5.0"` would be well-formed arcs and still name no real object. `IsWholeIdentifier` therefore also asks for the leading `1.3.6.1.`, and it applies to a non-empty prefix as well. The prefixes of the first groups, such as `1.3.6.1.2.1.1`, start that way. I still have to confirm the same for the rest of the table, but any exception would show up at once as a failed build.

`IsWellFormed` walks the commas itself and does not stop when the remainder is empty. This differs from `JoinGroup` on purpose: after a trailing comma it examines the empty remainder and returns false, and an entirely empty suffix string fails in the same way on the first pass. For `"2.0"` under `1.3.6.1.2.1.10.7.2.1` it checks the prefix, then the single suffix, finds no further comma and returns true.

Nothing changes for callers. No text in the table is touched, and the expansion runs as before, so index 2 still gives `1.3.6.1.2.1.10.7.2.1.2.0` with count 1. The order of groups and suffixes remains something that only a person can judge, because swapping two valid suffixes leaves both texts well-formed. The comment at the top should say so, otherwise the new checks could be trusted for more than they do.

A unit test cannot pin down a build failure, so the static assertions serve as the test for malformed tables. The existing tests compare lists and their first or last objects for several indices, and they should pass unchanged, which guards against an accidental change to the data. The comments that describe the table's length and the end of the loop in `JoinGroup` also need to match the new guarantee.

@@ -4,10 +4,12 @@
  * function-local static on first use. FindObjectGroup checks the index and returns a pointer into
  * that array, which stays valid for the rest of the program. Callers take answers apart by
  * position, so the order of the groups and of the suffixes within each group must not change.
+ * The table's length and the form of its texts are checked at compile time; the order is not.
  */
 #include "snmp/exchange/ObjectGroups.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace snmp {
@@ -18,16 +20,15 @@
 // lists whole identifiers).
 struct GroupText {
     std::string_view prefix;
-    std::string_view suffixes;  // joined by commas
+    std::string_view suffixes;  // joined by single commas, at least one
 };
 
 // The macro is pasted by string-literal concatenation and is undefined right after the table.
 #define PRIVATE_ARC "1.3.6.1.4.1.32473.11.5.1"
 
-// An entry's place in this table is the group index callers pass. Too many entries fail to
-// compile. Too few leave the trailing groups with empty texts, which expand to count 0 and an
-// empty list.
-constexpr std::array<GroupText, kObjectGroupCount> kGroupTexts = {{
+// An entry's place in this table is the group index callers pass. The table takes its length from
+// its entries, so that the assertion after it refuses too few entries as well as too many.
+constexpr GroupText kGroupTexts[] = {
     {"1.3.6.1.2.1.1", "1.0,2.0,3.0,4.0,5.0,6.0,7.0"},
     {"1.3.6.1.2.1.2.2.1", "10.2,11.2,12.2,13.2,14.2,15.2,16.2,17.2,18.2,19.2,20.2"},
     {"1.3.6.1.2.1.10.7.2.1", "2.0"},
@@ -61,9 +62,72 @@
     {PRIVATE_ARC ".12.8.1", "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0"},
     {PRIVATE_ARC ".12.7", "1.1.2.1,9.0,3.0,10.0,11.0,5.0,6.0,7.0,8.0,2.0,4.0"},
     {PRIVATE_ARC ".12", "3.3.0,2.10.0,2.11.0,2.12.0,2.13.0,2.14.0"},
-}};
+};
 
 #undef PRIVATE_ARC
+
+static_assert(std::size(kGroupTexts) == static_cast<std::size_t>(kObjectGroupCount),
+              "kGroupTexts must hold exactly one entry per group index");
+
+// Every whole identifier in the table starts with this arc.
+constexpr std::string_view kInternetArc = "1.3.6.1.";
+
+// True for decimal arcs with one dot between them, such as "2.0". An arc of several digits may not
+// start with 0: a comma forgotten between "6.0" and "13.0" gives "6.013.0", which is refused here.
+constexpr bool IsDottedArcs(std::string_view text) {
+    bool inArc = false;
+    bool zeroArc = false;  // the current arc started with 0
+    for (const char c : text) {
+        if (c == '.') {
+            if (!inArc) {
+                return false;
+            }
+            inArc = false;
+        } else {
+            if (c < '0' || c > '9' || (inArc && zeroArc)) {
+                return false;
+            }
+            zeroArc = !inArc && c == '0';
+            inArc = true;
+        }
+    }
+    return inArc;
+}
+
+constexpr bool IsWholeIdentifier(std::string_view text) {
+    return IsDottedArcs(text) && text.substr(0, kInternetArc.size()) == kInternetArc;
+}
+
+// Unlike JoinGroup, this also looks at what follows a trailing comma, and so refuses it.
+constexpr bool IsWellFormed(const GroupText& text) {
+    const bool hasPrefix = !text.prefix.empty();
+    if (hasPrefix && !IsWholeIdentifier(text.prefix)) {
+        return false;
+    }
+    std::string_view rest = text.suffixes;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view suffix = rest.substr(0, comma);
+        if (hasPrefix ? !IsDottedArcs(suffix) : !IsWholeIdentifier(suffix)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest = rest.substr(comma + 1);
+    }
+}
+
+constexpr bool AllWellFormed() {
+    for (const GroupText& text : kGroupTexts) {
+        if (!IsWellFormed(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "kGroupTexts holds a malformed prefix or suffix list");
 
 ObjectGroup JoinGroup(const GroupText& text) {
     ObjectGroup group;
@@ -83,7 +147,8 @@
         ++group.count;
         // Example: prefix "1.3.6.1.2.1.10.7.2.1" with suffixes "2.0". find gives npos, so the
         // suffix is the whole "2.0" and the list becomes "1.3.6.1.2.1.10.7.2.1.2.0" with count 1.
-        // The rest is then empty, which ends the loop.
+        // The rest is then empty, which ends the loop. No suffix is lost by that, because the
+        // checks above refuse a text that ends in a comma.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return group;
